The switch fuzz target barely checks what GetSwitchValue returns for arbitrary arguments. A value from the wrong argument passes as long as it occurs in some argument, and an empty answer passes even when a later argument matches. The answer should be held to the documented contract: first matching name, letter case, separator and trimming, both for free inputs and for configFile and parentProcID, including when the switch comes last. Keep the existing checks. Inputs with an empty or blank-edged name, an empty separator, or a separator starting with a switch character keep today's checks alone.

The target calls GetSwitchValue with a name, separator, switch characters and arguments taken from the input, then asks two loose questions about the result. With trim set, a non-empty value must not begin or end with a blank, and the value must occur inside some argument. Neither question asks which argument the value came from. The configFile and parentProcID loop is stricter, because it compares the result with Trim(name), but it only does so with the switch placed first.

That leaves the central promise of the function mostly untested. The header says that the value comes from the first argument whose name matches, where the name is the argument without one leading switch character, up to the first separator, trimmed. A regression that skipped a matching argument, ignored the case-sensitive flag or returned the text of a neighbouring argument would still satisfy both questions. An empty answer is even easier to get past them: the trim check skips it, and so does the search through the arguments.

Take flags 0, the name b, the separator =, the switch character - and the arguments -a=1 and b=2. The right answer is 2. If GetSwitchValue returned 1, today's checks would accept it, since 1 occurs in -a=1, and they would also accept an empty text. With an exact expectation, -a=1 reads as the name a and is passed over, b=2 matches, and 2 is the only permitted answer, so both wrong results stop the run.

I could add more narrow properties, such as requiring an empty result when no name matches, but each of them would need the same matching logic and would still leave gaps between them. A small second reading of the arguments is simpler and covers the whole contract at once. The strict integer conversion is already checked against a plain reading in this way, so the idea fits the target. ExpectedValues does that reading, and CheckedSwitchValue wraps the real call, so that the call sites get the comparison without repeating it.

The second reading should not borrow the helpers that GetSwitchValue probably relies on. If both sides used Trim or SameTextAscii, a fault in either helper could cancel out. So PlainTrim builds on the local IsBlank, and SameName folds only A to Z, as the contract states. Bytes outside ASCII therefore have to match exactly even when case is ignored.

One case in the contract needs care. When the matching argument has no separator, the value is described as the whole argument, and that wording does not say plainly whether a leading switch character still belongs to it. For the single argument -b with the name b, both -b and b are defensible. I accept either text there instead of guessing, which is why ExpectedValues returns a list. When there is a separator, or when no argument matches, the list holds exactly one text, so the tolerance does not spread to the common cases.

Some inputs have no clear answer at all, and the fuzzer will certainly produce them. An empty separator could be found at once or count as absent. An empty name raises the question of whether empty arguments take part, and a name with blanks at its edges can only match if the name itself is trimmed, which the contract does not mention. A separator that starts with a switch character can overlap the character that is stripped. For these inputs CheckedSwitchValue returns the value without comparing it, and the present checks still apply to it. A false alarm from a fuzz target costs more than leaving these corners to the weaker checks.

For the program's own switches none of those exceptions arise: the names are fixed and have no blanks, the separator is = and the switch characters are - and /. The result for withFirst can therefore go through the full comparison while keeping its explicit check against Trim(name). I also want the same switch placed after all the other arguments. There it must supply the value when nothing before it matches, and must give way when an earlier argument does. The parentProcID lookup in the plain arguments, whose result feeds CheckIntegerConversion, gets the same comparison.

The failure message should name the switch, the value that came back and the expected one, all through Printable, because the inputs contain arbitrary bytes. When two answers are acceptable, showing the first of them is enough to understand the failure. The only new header is algorithm, for std::equal and std::find. The input format and the meaning of the flag bits stay as they are, so existing corpus entries keep their meaning.

Good seeds for this target would be the two-argument example above, a matching argument with an empty value followed by one with a value, names differing only in letter case with the case-sensitive flag both on and off, and a matching argument without a separator. For the second of these, b= followed by b=2 must give an empty text, because the first match decides even when it has nothing to offer. The case pair matters because B=1 must match b with flags 0 and must not match it with flags 1.

@@ -1,10 +1,13 @@
 // Command-line switches: GetSwitchValue with the program's own call and with
 // any name, separator and switch characters, and the integer conversion that
-// turns the parentProcID value into a process id.
+// turns the parentProcID value into a process id. Wherever the contract of
+// GetSwitchValue settles the answer, it is held to a second, plain reading of
+// the arguments done here.
 //
 // Input: one byte of flags, then NUL-separated texts: the switch name, the
 // separator, the switch characters, then the arguments.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,62 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string PlainTrim(const std::string& text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Equal byte for byte, or but for the case of A to Z.
+bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return caseSensitive ? x == y : fold(x) == fold(y);
+  });
+}
+
+// The answers GetSwitchValue may give, worked out without the program's
+// helpers: one text, or two when the matching argument has no separator, as
+// its switch character may then count as part of the value or not.
+std::vector<std::string> ExpectedValues(const std::vector<std::string>& args,
+                                        const std::string& name, const std::string& separator,
+                                        bool caseSensitive, bool trim,
+                                        const std::string& switchChars) {
+  for (const std::string& arg : args) {
+    const bool marked = !arg.empty() && switchChars.find(arg[0]) != std::string::npos;
+    const std::string bare = arg.substr(marked ? 1 : 0);
+    const size_t cut = bare.find(separator);
+    if (!SameName(PlainTrim(bare.substr(0, cut)), name, caseSensitive)) continue;
+    std::vector<std::string> values = {bare};
+    if (cut != std::string::npos) values[0] = bare.substr(cut + separator.size());
+    else values.push_back(arg);
+    if (trim) {
+      for (std::string& value : values) value = PlainTrim(value);
+    }
+    return values;
+  }
+  return {std::string()};
+}
+
+// GetSwitchValue, its answer compared with ExpectedValues. An empty name or
+// one with blanks around it, an empty separator and a separator that starts
+// with a switch character leave the answer open and are not compared.
+std::string CheckedSwitchValue(const std::vector<std::string>& args, const std::string& name,
+                               const std::string& separator, bool caseSensitive, bool trim,
+                               const std::string& switchChars) {
+  std::string value = GetSwitchValue(args, name, separator, caseSensitive, trim, switchChars);
+  if (name.empty() || name != PlainTrim(name) || separator.empty()) return value;
+  if (switchChars.find(separator[0]) != std::string::npos) return value;
+  const std::vector<std::string> expected =
+      ExpectedValues(args, name, separator, caseSensitive, trim, switchChars);
+  FUZZ_CHECK(std::find(expected.begin(), expected.end(), value) != expected.end(),
+             "switch \"" + Printable(name) + "\" gives \"" + Printable(value) +
+                 "\", expected \"" + Printable(expected.front()) + "\"");
+  return value;
+}
 
 // The strict conversion against a plain reading of decimal texts: blanks,
 // an optional sign, up to 18 digits and nothing else convert exactly when the
@@ -63,7 +122,7 @@
   const bool caseSensitive = flags & 1;
   const bool trim = flags & 2;
 
-  std::string value = GetSwitchValue(args, name, separator, caseSensitive, trim, switchChars);
+  std::string value = CheckedSwitchValue(args, name, separator, caseSensitive, trim, switchChars);
   if (trim && !value.empty()) {
     FUZZ_CHECK(!IsBlank(value.front()) && !IsBlank(value.back()), "trimmed value keeps blanks");
   }
@@ -73,8 +132,9 @@
     FUZZ_CHECK(inSomeArgument, "value \"" + Printable(value) + "\" is in no argument");
   }
 
-  // The program's own calls: a switch put first, in any letter case, with or
-  // without one switch character, wins whatever follows.
+  // The program's own calls, with the switch in any letter case and with or
+  // without one switch character: put first, it wins whatever follows; put
+  // last, it answers only when no argument before it matches.
   for (const char* programSwitch : {"configFile", "parentProcID"}) {
     std::string spelled = programSwitch;
     for (size_t k = 0; k < spelled.size(); ++k) {
@@ -84,12 +144,15 @@
     std::string first = prefixes[(flags >> 6) % 3] + spelled + "=" + name;
     std::vector<std::string> withFirst = {first};
     withFirst.insert(withFirst.end(), args.begin(), args.end());
-    std::string got = GetSwitchValue(withFirst, programSwitch, "=", false, true, "-/");
+    std::vector<std::string> withLast = args;
+    withLast.push_back(first);
+    CheckedSwitchValue(withLast, programSwitch, "=", false, true, "-/");
+    std::string got = CheckedSwitchValue(withFirst, programSwitch, "=", false, true, "-/");
     FUZZ_CHECK(got == Trim(name),
                "switch \"" + Printable(first) + "\" read as \"" + Printable(got) + "\"");
   }
 
   CheckIntegerConversion(name);
-  CheckIntegerConversion(GetSwitchValue(args, "parentProcID", "=", false, true, "-/"));
+  CheckIntegerConversion(CheckedSwitchValue(args, "parentProcID", "=", false, true, "-/"));
   return 0;
 }
